The refusal tests for `verdane-store` accept an exit status in several places where the files themselves should decide. A run on a nearly full disk that ends with `done` is never checked for a complete result. The repeat after a failed run is judged by its status alone. Where an empty target is in use, only the target's rows are compared, although the opening comment promises unchanged files and no `unfinished` leftovers in each case. Please make these tests verify the content and the leftovers as well, so that lost rows or stray files cannot pass unnoticed.

The opening comment says that in each case the test checks the exit status, that the files are unchanged where a run failed or was refused, and that no `unfinished` files are left. The cases do not all keep that promise. Some of them stop at a status, or look at one file out of several, so a command could lose data or leave rubbish behind and the test would still pass.

The weakest spot is the full disk case. When `ended` is `failed`, the content is compared with `before` and the error text is checked. When `ended` is `done`, the content is not examined. The only further evidence is the look for `unfinished` names and the repeat, which must give `command.again`. For a command whose repeat ends with `not_empty`, that status says that the target has rows. It does not say that the target has all of them.

Take such a command with `bytes` at 60'000, and suppose that it reports `done` after saving half of the rows. With the present checks the status is accepted, no `unfinished` name is found, the repeat gives `not_empty`, and the test passes. Once the content is compared with that of an undisturbed run, the same input fails with "done, but not complete". A truncated result that is reported as a success is exactly what a full disk test should catch.

The repeat after a failure has the same flaw. The comment there says that it must end with `done` as if the first run had never happened, but only the status is compared. If the failed run left something that made the repeat skip some rows, nothing would show it. The case of the new store that cannot be completed also ends on a bare `done`. In both cases the repeat of a failed run is the first complete run in its folder, so its content has to equal that of a run in a fresh folder.

That calls for a reference. I add a helper, `content_after_whole_run`, which makes a `command_folder` of its own, runs the command there without any limit, and returns `content_of_files`. Comparing content between two folders is sound here, because the case of two runs at once already compares its folder with an `after` value taken from another one. If the reference run does not end with `done`, there is nothing to compare with, so the helper stops with `qFatal`. A silent fallback could make two incomplete results look equal.

I considered testing only that the target has some rows, or counting them. Both are weaker than what `content_of_files` already offers, and a count would miss wrong values. I also considered comparing the content after every repeat. That is not safe, because a command whose `again` is `done` may write a second time, and I cannot claim that its result then stays the same. After a complete first run I therefore compare the repeat only when `again` is `not_empty`, since that status means that nothing was changed.

In the empty target case, only `all_rows(target)` is compared with its value from before the run. The diary that the command reads could change without notice, and leftovers are not looked for. I take the content of all the command's files after the empty store has been made and before `user` opens it, and compare it once `user` is closed. The order matters, because the test itself creates `target.db`, and a value taken earlier would record it as missing. I keep the existing comparison of the target's rows, since `QCOMPARE` on the two lists reports where they differ, while `QVERIFY` on the whole content only says that something does.

The case of two runs at once compares statuses and the final content, but not the names in the folder. The second run is refused while the first is half way, so it is the likeliest place for a refused run to leave its own `unfinished` file. One look after both have ended covers that. A look inside the callback would be wrong, because the first run may rightly have unfinished files at that moment.

The price is one additional run of the program for each row of the full disk case and of the new store case. The diary is small and made once, so I accept that and keep every row independent of the others. The opening comment also has to say that a run that ends with `done` on a full disk, and the repeat of a failed run, must leave the result of an undisturbed run.

Nothing in the program changes, and no existing check is dropped. All the new expectations follow from what the statuses already mean: `done` stands for a finished and checked result, and `in_use` and `not_empty` both mean that nothing was changed. I still have to run the whole test to confirm that each command meets them. If one does not, the fault is probably in that command and not in the expectation.

@@ -4,7 +4,9 @@
  * a hard link. Others are an empty target in use, a second run started while the first is stopped
  * half way, file size limits, a new store that cannot be completed, and leftover engine files
  * after a normal run. In each case the test checks the exit status, that the files are unchanged
- * where a run failed or was refused, and that no `unfinished` files are left.
+ * where a run failed or was refused, and that no `unfinished` files are left. A run that ends with
+ * `done` in spite of a file size limit, and the repeat of a failed run, must leave the same content
+ * as a run that nothing disturbs.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,17 @@
     return other;
 }
 
+/// The content of the files of a command after a run that nothing disturbs, in a folder of its own.
+folder_content content_after_whole_run(const tested_command& command)
+{
+    const command_folder folder(command, small_diary());
+    const std::optional<int> ended = store_run(folder.arguments()).run();
+    // Without a complete run there is nothing to compare with, so the test stops with `qFatal`.
+    if (ended != status(exit_status::done))
+        qFatal("%s does not end with `done` when nothing disturbs it", qPrintable(command.name));
+    return content_of_files(command, folder.path());
+}
+
 QStringList unfinished_below(const QString& folder)
 {
     return names_below(folder).filter(u"unfinished"_s);
@@ -123,17 +136,22 @@
     {
         QFETCH(int, index);
         QFETCH(QString, way);
-        const command_folder folder(command_at(index), small_diary());
+        const tested_command& command = command_at(index);
+        const command_folder folder(command, small_diary());
         const QString target = folder.path() + u"/target.db";
         // The temporary connection makes `target.db` exist as an empty store before its rows are
         // recorded.
         Connection1().Open(target);
         const QStringList before = all_rows(target);
+        // The other files of the command, such as the diary that it reads, must not change either.
+        const folder_content files_before = content_of_files(command, folder.path());
         Connection1 user;
         user.Open(other_name(target, way));
         QCOMPARE(store_run(folder.arguments()).run(), status(exit_status::in_use));
         user.Close();
         QCOMPARE(all_rows(target), before);
+        QVERIFY(content_of_files(command, folder.path()) == files_before);
+        QCOMPARE(unfinished_below(folder.path()), QStringList());
     }
 
     void of_two_runs_at_once_the_second_is_refused_data() { every_command_as_rows(); }
@@ -158,6 +176,8 @@
         QCOMPARE(of_second, status(exit_status::in_use));
         QCOMPARE(of_first, status(exit_status::done));
         QVERIFY(content_of_files(command, folder.path()) == after);
+        // Neither the first run nor the refused one may leave anything behind.
+        QCOMPARE(unfinished_below(folder.path()), QStringList());
     }
 
     void a_full_disk_changes_nothing_data()
@@ -189,15 +209,24 @@
         QVERIFY2(ended == status(exit_status::failed) || bytes > 0, "no failure");
         QVERIFY2(ended == status(exit_status::failed) || ended == status(exit_status::done),
                  "another status");
+        const folder_content after = content_after_whole_run(command);
         if (ended == status(exit_status::failed)) {
             QVERIFY(content_of_files(command, folder.path()) == before);
             QVERIFY2(run.errors().contains(u"no room left on the disk"), "another failure");
+        } else {
+            // The status `done` promises the whole result, whatever the limit was.
+            QVERIFY2(content_of_files(command, folder.path()) == after, "done, but not complete");
         }
         QCOMPARE(unfinished_below(folder.path()), QStringList());
         // If the first run ended with `done`, the repeat must give the command's `again` status.
         // If it failed, the repeat must end with `done`, as if the first run had never happened.
         QCOMPARE(store_run(folder.arguments()).run(),
                  status(ended == status(exit_status::done) ? command.again : exit_status::done));
+        // The repeat of a failed run is the first complete one, and a repeat that ends with
+        // `not_empty` changes nothing. Any other repeat may write again, so it is not compared.
+        if (ended == status(exit_status::failed) || command.again == exit_status::not_empty)
+            QVERIFY2(content_of_files(command, folder.path()) == after, "another content after the repeat");
+        QCOMPARE(unfinished_below(folder.path()), QStringList());
     }
 
     void a_new_store_that_is_not_complete_when_it_is_closed_is_removed_data()
@@ -229,6 +258,10 @@
         QVERIFY(!QFile::exists(folder.path() + u"/target.db"));
         QCOMPARE(unfinished_below(folder.path()), QStringList());
         QCOMPARE(store_run(folder.arguments()).run(), status(exit_status::done));
+        // The status alone does not show that the failed run left nothing that spoils the repeat.
+        QVERIFY2(content_of_files(command, folder.path()) == content_after_whole_run(command),
+                 "another content after the repeat");
+        QCOMPARE(unfinished_below(folder.path()), QStringList());
     }
 
     void no_file_of_the_engine_is_left_data() { every_command_as_rows(); }
